Dimension and leader callouts are read only when their curve comes in one particular form. A linear, radius or diameter dimension whose dimension line is a polyline of two points is refused, although it draws the same stroke as a line. Conversely, a label or balloon whose leader is a single straight line is refused, because only a polyline is taken. The whole callout is then lost from the drawing. Both forms should be read, with the end points in the order the file gives them. Angular dimensions should keep refusing a polyline.

The two callout readers expect opposite forms of the same stroke. In `DimensionParts` the dimension curve goes into `D.Curve` exactly as `Curve` returned it, and the comment above `Dimension` says that the radius, diameter and linear kinds need a straight line. In `Label` the check is the other way round: unless `One[0]` holds a `TPolyline`, the function returns false. A segment between two points can be written in a STEP file either as a line or as a polyline of two points, so each reader turns down a form that the other accepts.

The cost is larger than one stroke. When `Label` returns false at the leader, its text and arrow size are lost with it, and a dimension without a usable curve loses its value and extension lines too. The caller in Step21Ap202.cpp only gets a false `Done`, so the callout is probably just counted among the features that were passed over. The geometry itself is readable in both cases, which makes the refusal a matter of representation and not of damage.

I prefer to convert the curve at the point where the callout receives it. Changing `Curve` so that it always returns a `TLine` for two points would look simpler, but it would also change ordinary drawn polylines outside callouts, and `Label` relies on receiving a `TPolyline`. Teaching `Dimension` to handle a second curve type would spread the distinction into the code that builds the features. Two small file-local functions, `StraightLine` and `LeaderPoints`, keep the conversion next to the assignments that need it and require nothing in the header.

For dimensions, `StraightLine` converts only a polyline of exactly two points and returns any other curve as it is. A polyline with a bend has no single pair of ends that describes it, so it should not silently become a chord. I also leave out three points that happen to lie on one line, because accepting them would need a tolerance that the code gives me no basis for choosing. The converted line takes over the polyline's style, while `D.Style` is still set separately from `St` and the layer lookup.

The angular case needs care. An angular dimension takes an arc, and a straight curve under it is not the right shape. If a polyline were turned into a `TLine` there as well, it could go on to be treated as a linear dimension, which is worse than refusing it. I therefore test the callout for `ANGULAR_DIMENSION` before converting, and such a polyline stays as it was read.

As an example, take a linear dimension whose curve is a polyline from (0,0) to (40,0). Today `D.Curve` holds a `TPolyline` with two points, which is not the straight line that `Dimension` needs. With the change it holds a `TLine` with `X1` 0, `Y1` 0, `X2` 40 and `Y2` 0. For a label whose leader is a line from (5,5) to (20,15), today's `holds_alternative` check fails and `Label` returns false. Afterwards `L.Points` holds (5,5) and (20,15), and `HasLeader` becomes true.

A leader that is already a polyline still passes its points through in the same order, whatever their number, and a leader read as an arc or circle is still refused. For a line I keep the order first end, then second end. I do not turn it round according to where the terminator stands, since a polyline's points are not reordered by its terminator either. The balloon benefits without further work, because it is read by the same loop and uses the same leader points.

A test should pin down a two-point polyline under a linear, a radius and a diameter dimension, checking the four coordinates. It should also cover a straight leader for a label and for a balloon, checking both the number and the order of the points. On the refusing side, it should hold that a three-point dimension polyline and a two-point polyline in an angular dimension are still not read. The comments on `Dimension` and `Label` have to change as well, because the latter currently states that the leader must be a polyline.

@@ -9,6 +9,33 @@
 #include "files/sxf/SxfNames.h"
 
 namespace sxf::ap202 {
+
+namespace {
+
+// A polyline of two points as the straight line it draws, in the same order; any other curve comes
+// back as it is. A bent polyline has no one line to stand for it.
+TFeature StraightLine(TFeature Curve) {
+  const TPolyline* P = std::get_if<TPolyline>(&Curve);
+  if (!P || P->Points.size() != 2) return Curve;
+  const TPoint2 From = P->Points[0], To = P->Points[1];
+  return TLine{P->Style, From.X, From.Y, To.X, To.Y};
+}
+
+// The points of a leader: those of a polyline, or the two ends of a straight line. For any other
+// curve the result is false and Points keeps its value.
+bool LeaderPoints(const TFeature& Curve, std::vector<TPoint2>& Points) {
+  if (const TPolyline* P = std::get_if<TPolyline>(&Curve)) {
+    Points = P->Points;
+    return true;
+  }
+  if (const TLine* L = std::get_if<TLine>(&Curve)) {
+    Points = {TPoint2{L->X1, L->Y1}, TPoint2{L->X2, L->Y2}};
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Reads annotation occurrences into features: texts, figure placements, point markers, and the
 // dimensions and labels built from callouts. A reader follows references from the styled item to
@@ -192,7 +219,10 @@
       // The curve's own layer wins; St.Layer, looked up from the callout, serves when the curve is
       // on none.
       D.Style.Layer = Lookup(LayerOf, P.Occurrence->Id, St.Layer);
-      D.Curve = One[0];
+      // A polyline in an angular dimension stays as read, to be refused: as a line it would pass
+      // for a linear dimension.
+      const bool Angular = P.Occurrence && Callout.Part("ANGULAR_DIMENSION") != nullptr;
+      D.Curve = Angular ? std::move(One[0]) : StraightLine(std::move(One[0]));
     } else if (P.Occurrence->Part("PROJECTION_CURVE")) {
       // Only the name tells the two extension lines apart; any name but that of the second means
       // the first.
@@ -219,7 +249,8 @@
 }
 
 // Chooses the feature by the callout's partial entity and the shape of its curve. An angular
-// dimension takes an arc; the radius, diameter and linear ones need a straight line.
+// dimension takes an arc; the radius, diameter and linear ones need a straight line, for which
+// DimensionParts also takes a polyline of two points.
 bool TAp202Reader::Dimension(const TInstance& Callout, std::vector<TFeature>& Into) const {
   TDimParts D;
   if (!DimensionParts(Callout, D)) return false;
@@ -251,7 +282,8 @@
 }
 
 // Builds a label from the leader curve, its terminator and the text, or a balloon when a circle is
-// among the parts. The leader curve is required and must be a polyline.
+// among the parts. The leader curve is required and must be a polyline or a straight line; the
+// latter is stored as a leader of two points.
 bool TAp202Reader::Label(const TInstance& Callout, std::vector<TFeature>& Into) const {
   TLabel L;
   // Stands for "no text" until CalloutText replaces it.
@@ -263,10 +295,9 @@
     if (P.Occurrence->Part("LEADER_CURVE")) {
       std::vector<TFeature> One;
       const TLineStyle St = CurveStyle(Callout.Id, P.Style);
-      if (!Curve(P.Item, St, One) || !std::holds_alternative<TPolyline>(One[0])) return false;
+      if (!Curve(P.Item, St, One) || !LeaderPoints(One[0], L.Points)) return false;
       L.Style = St;
       L.Style.Layer = Lookup(LayerOf, P.Occurrence->Id, St.Layer);
-      L.Points = std::get<TPolyline>(One[0]).Points;
       HasLeader = true;
     } else if (P.Occurrence->Part("LEADER_TERMINATOR")) {
       const TTerminator T = Terminator(P);
